The integer range tests for Random put several ranges into one test body. In the test that covers every value, the first out-of-bounds draw ends the whole test, so the ranges after it go unchecked. Each range there also draws from wherever the previous ranges left the generator, so it can't be repeated alone. Please have each range in that test, and each empty or reversed range in the empty-range test, reported as its own test, starting from the fixed seed and naming its bounds on failure. Keep the same ranges, bounds and tolerances. These tests may get new names.

The test IntegerRangeNeverReturnsMaxAndCoversEveryValue holds an array of five ranges and walks through it with an outer loop. For each range it sets a SCOPED_TRACE label, draws DRAWS numbers, counts them per value and compares every count with the expected one. This is a hand-made form of something GoogleTest offers directly, namely value-parameterized tests, and the hand-made form has two real drawbacks.

The first drawback comes from ASSERT_GE and ASSERT_LT. A failing ASSERT returns from the enclosing function, and here that function is the whole test, not the pass for one range. Suppose Range(0, 10) once returned 10. ASSERT_LT(10, 10) fails, the test returns, and {-5, 5}, {7, 8} and {-3, -1} are never tried. The ranges with negative bounds are there to expose rounding towards zero, so losing them because of an unrelated failure hides exactly the information that would help to narrow down the fault.

The second drawback is the single Random declared before the loop. The range {-5, 5} is third in the array, so its draws start only after 200,000 earlier calls to Range. Its counts therefore depend on the two ranges listed before it, and adding or reordering a case changes the numbers that every later case sees. Nobody can run one range alone and get the same draws again.

I turn the table into a parameterized suite, RandomIntegerRangeTest, with IntRange as its parameter. The body handles one range, makes its own generator from TestWorld::SEED, and keeps the ASSERT checks as they are. They still stop the run for that range, which is sensible because v is used as an index into counts straight afterwards, but they can no longer stop another range. With the same imagined fault, only the {0, 10} instance fails at the bound check, and the other four are still run and judged on their own.

A smaller alternative would be to move the loop body into a helper function and to construct the generator inside the loop. That would confine the ASSERT and fix the seeding, but the ranges would still share one reported test, could not be selected separately, and would still need the manual trace. Swapping ASSERT for EXPECT would be worse, because an out-of-range v would then index outside counts.

EmptyIntegerRangeReturnsMin has the same shape in a milder form: three pairs of bounds are written out one after another on a shared generator. Its EXPECT_EQ checks don't cut each other off, but the fault of one pair is still reported under a name that covers all three. I give it a suite of its own, RandomEmptyRangeTest, with the same parameter type. It can't join the other suite, because that body sizes counts by max - min, which is 0 for {5, 5} and -2 for {5, 3}. Range(5, 3) must give 5 today and must still give 5 afterwards, now checked as the returned value being equal to min.

The failure label needs some care. Without a printer, GoogleTest shows a plain struct as raw bytes, which would be a step back from the present SCOPED_TRACE text. I therefore give IntRange a PrintTo as a friend function, which GoogleTest finds through argument-dependent lookup, and this needs the ostream header. I write the bounds as "min 0, max 10" rather than as a half-open interval, because parameter text can end up in test names made by build tools, and an unbalanced square bracket is an awkward character there.

Restarting from the seed means that the ranges after the first see different numbers from those they see today, so I have to be sure that the tolerance still holds. It doesn't depend on the position in the sequence. For {0, 10} the expected count is 10,000 and the allowance is 600. For {0, 2} it is 50,000 with an allowance of about 1,342. A count's standard deviation is below the square root of the expected count, so six times that root leaves ample room for a sound generator. {7, 8} has a single bucket that must receive all 100,000 draws, whatever the seed.

The visible consequence is in the names. The two checks leave the RandomTest suite and appear as numbered instances of the new suites, five for the ordinary ranges and three for the empty ones. A run filtered on RandomTest.* no longer selects them, so any saved filter of that kind has to be checked. The suites need names different from RandomTest, because GoogleTest doesn't allow plain TEST cases and parameterized ones with another fixture class under one suite name.

What these tests pin down stays the same: no draw below min or at max, an even spread over every value, and min for an empty or reversed range. I keep the remarks about the single-value range, the negative bounds and the reversed range beside the lists that now hold those values. The summary at the top of the file also gets a sentence saying that listed ranges run separately with a freshly seeded generator, so that someone adding a range knows that it won't disturb the others.

@@ -2,7 +2,8 @@
  * Checks the random generator's bounds, spread and repeatability. The statistical tests draw many
  * numbers from a fixed seed, so they give the same outcome on each run, and their tolerances are
  * wide enough that a sound generator passes. Edge tests cover empty, reversed and full-width
- * integer ranges. The last test ties the world's own generator to the fixture's seed.
+ * integer ranges. The tests that take a list of integer ranges run once per range, each time with a
+ * freshly seeded generator. The last test ties the world's own generator to the fixture's seed.
  */
 #include "engine/core/Random.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace engine {
@@ -41,38 +43,50 @@
 struct IntRange {
     int min;
     int max;
+
+    // Names the range in GoogleTest's output, which would show its raw bytes otherwise.
+    friend void PrintTo(const IntRange& range, std::ostream* out) {
+        *out << "min " << range.min << ", max " << range.max;
+    }
 };
 
-TEST(RandomTest, IntegerRangeNeverReturnsMaxAndCoversEveryValue) {
-    // {7, 8} holds a single value, and the ranges with negative bounds would expose rounding
-    // towards zero, which makes the values near 0 too frequent.
-    const IntRange cases[] = {{0, 2}, {0, 10}, {-5, 5}, {7, 8}, {-3, -1}};
+using RandomIntegerRangeTest = ::testing::TestWithParam<IntRange>;
+
+TEST_P(RandomIntegerRangeTest, NeverReturnsMaxAndCoversEveryValue) {
+    const auto [min, max] = GetParam();
     Random random(TestWorld::SEED);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << ")");
-        std::vector<int> counts(static_cast<size_t>(c.max - c.min), 0);
-        for (int i = 0; i < DRAWS; ++i) {
-            const int v = random.Range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
-            ++counts[static_cast<size_t>(v - c.min)];
-        }
-        // Each bucket's count has a standard deviation below sqrt(DRAWS / n); 6 of them is no accident.
-        const double expected = static_cast<double>(DRAWS) / static_cast<double>(counts.size());
-        // For {0, 10}, 10,000 hits are expected per value, give or take 600.
-        for (int n : counts) {
-            EXPECT_NEAR(n, expected, 6.0 * std::sqrt(expected));
-        }
+    std::vector<int> counts(static_cast<size_t>(max - min), 0);
+    for (int i = 0; i < DRAWS; ++i) {
+        const int v = random.Range(min, max);
+        ASSERT_GE(v, min);
+        ASSERT_LT(v, max);
+        ++counts[static_cast<size_t>(v - min)];
+    }
+    // Each bucket's count has a standard deviation below sqrt(DRAWS / n); 6 of them is no accident.
+    const double expected = static_cast<double>(DRAWS) / static_cast<double>(counts.size());
+    // For {0, 10}, 10,000 hits are expected per value, give or take 600.
+    for (int n : counts) {
+        EXPECT_NEAR(n, expected, 6.0 * std::sqrt(expected));
     }
 }
 
-TEST(RandomTest, EmptyIntegerRangeReturnsMin) {
+// {7, 8} holds a single value, and the ranges with negative bounds would expose rounding towards
+// zero, which makes the values near 0 too frequent.
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntegerRangeTest,
+                         ::testing::Values(IntRange{0, 2}, IntRange{0, 10}, IntRange{-5, 5},
+                                           IntRange{7, 8}, IntRange{-3, -1}));
+
+using RandomEmptyRangeTest = ::testing::TestWithParam<IntRange>;
+
+TEST_P(RandomEmptyRangeTest, ReturnsMin) {
+    const auto [min, max] = GetParam();
     Random random(TestWorld::SEED);
-    EXPECT_EQ(random.Range(5, 5), 5);
-    // A reversed range counts as empty too and gives the first argument.
-    EXPECT_EQ(random.Range(5, 3), 5);
-    EXPECT_EQ(random.Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(random.Range(min, max), min);
 }
+
+// A reversed range, {5, 3}, counts as empty too and gives the first argument.
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomEmptyRangeTest,
+                         ::testing::Values(IntRange{5, 5}, IntRange{5, 3}, IntRange{INT_MIN, INT_MIN}));
 
 TEST(RandomTest, WidestIntegerRangeDoesNotOverflow) {
     Random random(TestWorld::SEED);
